The lists of tags that TF-IDF and TextRank keyword extraction accept take whole tags only. Someone who wants all nouns has to list n, nr, ns, nt, nz and the others one by one, and a tag left out silently loses its words. An entry such as "n*" selects no noun today. Let an entry that ends with "*" keep every tag starting with the text before it, and let "*" alone keep every tag. This should work for TF-IDF with and without flags, and for TextRank. Lists of whole tags, and empty lists, must give the results they give today.

The allow list is read in three places, and each takes an entry as a whole tag. The unflagged TF-IDF path and reference_textrank both push {tag, false} into rule.tags, where false means that the pattern is not a prefix. The flagged TF-IDF path builds a set of string views called allowed and asks whether it contains the token's tag. None of them can express a family of tags, although tag_pattern in count_rule.h already has a prefix field, documented with "n*" as its example. So the rule supports what is wanted, and this code never asks for it.

Take a flagged call with allow holding "n*" and a token 北京 tagged ns. Today allowed contains the text "n*" and not "ns", so the callback returns and the word is lost. With the new lines the entry becomes the pattern with name "n" and prefix true, ns starts with n, and 北京 is counted and comes back with its own flag ns. With the same list, a token tagged vn is left out both before and after, because vn starts with v.

I want one conversion shared by the three places, so that the same list means the same thing in each ranking. A small function in an unnamed namespace turns the list into a vector of tag_pattern, and each place assigns the result to rule.tags. The flagged path then no longer needs its own set, and rule.counts(token, tag) does the whole test. That replaces a hash lookup with a walk over the patterns for each token, which is acceptable because such lists are short and tags are a few bytes long.

The obvious alternative is tag_pattern_of, which already parses the same notation. I do not use it because it is stricter than these lists are today. It trims blanks and returns nullopt for anything but the letters a to z with an optional star. The tag given to user_words::add is a free string, so an entry with a capital or a digit can match a user's word now, and it has to go on matching. Treating just one final star as special, and copying everything else literally, keeps that.

Dropping entries that look wrong would be worse than useless. A count_rule with no tags does not filter by tag at all, so a list whose single entry was discarded would turn from selecting nothing into selecting every word. The conversion therefore gives exactly one pattern for each entry. A lone "*" becomes an empty name with prefix true, which every tag starts with, and rule.tags is still not empty, so the filter stays in force.

The empty list needs care in the flagged path. Today allowed is then empty, no tag is found in it, and the result is empty. Passing an empty rule.tags to rule.counts would let every sufficiently long token through instead. I return the empty ranked before tagging starts, which gives the same answer and skips a useless cut. The unflagged path and TextRank already hand an empty list on as an empty rule.tags, and they go on doing so: the first weighs every word, and the graph falls back to its own tags ns, n, vn and v.

For lists of whole tags the results stay the same. The old flagged condition required the tag to be in the set and rule.counts(token, {}) to hold while the rule had no tags. The new condition checks the tag against exact patterns and then applies the same length and "\r\n" tests inside counts. Overlapping entries such as "n*" and "nr" are harmless, since the callback runs once for each token and the rule gives only a yes or a no. A user tag that literally reads "n*" also still passes, because it starts with n.

The one visible difference is for entries that end with a star. The model's own tags are plain letters, so such an entry can match only a user tag spelt that way today. The Python module passes its allow list straight to both functions, so its users can probably write "n*" there at once, though whether the module checks the entries first still has to be confirmed.

A test should give "n*" and the written-out noun tags for one text and expect equal rankings from TF-IDF with flags, TF-IDF without flags, and TextRank. It should check that flags come back as the full tags and that "*" with flags returns words of several kinds. It should also pin the empty list with flags to an empty result, since that is the case a later simplification would most easily break.

@@ -3,16 +3,42 @@
  * way. For TF-IDF, plain words are counted by word_counts, while words split by tag are gathered
  * here in parallel arrays; rank_tfidf weighs either. TextRank feeds each tagged token to a graph
  * and ranks it after the text ends.
+ *
+ * In a list of tags to keep, an entry that ends with '*' keeps every tag that starts with what
+ * stands before it ("n*": n, nr, ns and so on; "*" alone: every tag), as a tag_pattern does
+ * (segment/count_rule.h). The reference has no such entries: its lists name whole tags, and those
+ * lists are ranked here as the reference ranks them.
  */
 #include "count/reference_keywords.h"
 
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "count/word_counts.h"
 #include "model/model.h"
 
 namespace cipin {
+
+namespace {
+
+// tag_patterns: the patterns of the entries of `allow`, one each, in its order: "n" is the tag n
+// alone, "n*" every tag that starts with n, "*" every tag. One '*' at the very end is all that is
+// special: the rest is taken as it stands, blanks and capitals included, where tag_pattern_of
+// would refuse it, because a user word may carry any tag. An entry that no tag can match is kept
+// too: without it the list could become empty, and a rule without tags keeps every word.
+// Throws std::bad_alloc.
+std::vector<tag_pattern> tag_patterns(const std::vector<std::string>& allow) {
+  std::vector<tag_pattern> patterns;
+  patterns.reserve(allow.size());
+  for (const std::string& entry : allow) {
+    tag_pattern pattern{entry, entry.ends_with('*')};
+    if (pattern.prefix) pattern.name.pop_back();
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+}  // namespace
 
 std::vector<flagged_keyword> reference_tfidf(segmenter& seg, const user_words& user,
                                              std::string_view text,
@@ -26,9 +52,8 @@
   // word_counts cuts with a segmenter of its own, so the state of `seg` has no effect on this
   // path.
   if (!with_flag || !allow) {
-    if (allow) {
-      for (const std::string& tag : *allow) rule.tags.push_back({tag, false});
-    }
+    // An empty list leaves the rule without tags, and every word is weighed.
+    if (allow) rule.tags = tag_patterns(*allow);
     word_counts counts(user.base_model(), &user, rule);
     counts.add_words(text);
     for (const keyword_entry& e : rank_tfidf(counts, top, idf, stop_words, false)) {
@@ -36,14 +61,17 @@
     }
     return ranked;
   }
+  // With flags, an empty list keeps no word, while a rule without tags would keep every one.
+  if (allow->empty()) return ranked;
+  rule.tags = tag_patterns(*allow);
   // Counted apart by word and tag: the place of each in order of first occurrence.
-  const std::unordered_set<std::string_view> allowed(allow->begin(), allow->end());
   std::unordered_map<std::string, std::size_t> place;
   std::vector<std::string_view> words, flags;
   std::vector<std::uint64_t> counts;
   std::string key;
   seg.tag_as_reference(text, true, [&](std::string_view token, std::string_view tag) {
-    if (!allowed.contains(tag) || !rule.counts(token, {})) return;
+    // A token that several entries keep ("n*" beside "nr") still counts once, under its own tag.
+    if (!rule.counts(token, tag)) return;
     // The zero byte parts word from tag: without it, "ab" with "c" and "a" with "bc" would share
     // one key.
     key.assign(token);
@@ -69,7 +97,8 @@
                                    const word_set& stop_words, std::size_t top) {
   count_rule rule;
   rule.reference_cut = true;
-  for (const std::string& tag : allow) rule.tags.push_back({tag, false});
+  // An empty list leaves the rule without tags, and the graph takes its own: ns, n, vn and v.
+  rule.tags = tag_patterns(allow);
   textrank_graph graph(rule, &stop_words, nullptr, model::builtin(), false);
   seg.tag_as_reference(
       text, true, [&](std::string_view token, std::string_view tag) { graph.add(token, tag); });
